A named parameter group can set its own learning rate, but a weight_decay written in its configuration is silently ignored. Let a group's weight_decay apply to the parameters it matches and show it in the report, so norms and biases can be exempted from decay.

For each entry of `groups_config`, `assign_named_groups` reads `lr` with `base_lr` as fallback, then `patterns`, and prints both. `group_record` then builds a dictionary holding just `params`, `lr` and `name`. A `weight_decay` key in the group is never looked up, so nothing tells the user that it has no effect. Torch optimizers fill any option missing from a parameter group with the constructor's value, which is probably the configuration's global `weight_decay` here. Exempting norms and biases from decay is a common reason to define such groups, so the key should count.

Torch already honours `weight_decay` inside a parameter group, so I only need to put it in the record. I give `group_record` an optional last argument that defaults to None and writes the key only when a value is present. Callers that pass three arguments keep getting the same three keys. Falling back to the global value, as `lr` does with `base_lr`, would also work, but it would require passing that value into `assign_named_groups` and would add a report line for groups that never asked for one. Leaving the key out lets torch apply its own default.

The check has to be for None and not for truthiness, because 0.0 is the most useful setting here. Take a group with patterns `["norm", "bias"]` and `weight_decay` 0.0, under a global value of 0.01. Today the record for `encoder.norm.weight` has no `weight_decay`, so torch uses 0.01. With the new lines the record carries 0.0, and the report shows `Weight Decay: 0.0` between the `LR` and `Patterns` lines. A group without the key, or with an explicit None, gives the same record and the same report as today. Layer decay inside a group still scales only the learning rate.

A test should pin down that a group value of 0.0 reaches the matching entries of `optimizer.param_groups`, that a group without the key gets the global value, and that its report is unchanged. I add no range check: the group's `lr` is passed on as given too, and `weight_decay` should behave the same way.

@@ -68,12 +68,14 @@
     std::unordered_map<long, py::object> cache_;
 };
 
-// The parameter-group record {"params": ..., "lr": ..., "name": ...}, keys in this order.
-py::dict group_record(py::handle params, py::handle lr, py::handle name) {
+// The parameter-group record {"params": ..., "lr": ..., "name": ...}, keys in this order, then
+// "weight_decay" when one is given: without it the optimizer applies its own to the group.
+py::dict group_record(py::handle params, py::handle lr, py::handle name, py::handle weight_decay = py::none()) {
     py::dict record;
     PyDict_SetItem(record.ptr(), vk::name<"params">().ptr(), params.ptr());
     PyDict_SetItem(record.ptr(), vk::name<"lr">().ptr(), lr.ptr());
     PyDict_SetItem(record.ptr(), vk::name<"name">().ptr(), name.ptr());
+    if (!weight_decay.is_none()) PyDict_SetItem(record.ptr(), vk::name<"weight_decay">().ptr(), weight_decay.ptr());
     return record;
 }
 
@@ -102,9 +104,12 @@
 
     for (const py::handle group_cfg : groups_config) {
         const py::object group_lr = vk::get<"lr">(group_cfg, base_lr);
+        // None (or no key) leaves the group on the optimizer-wide weight decay; 0 turns decay off.
+        const py::object group_weight_decay = vk::get<"weight_decay">(group_cfg, py::none());
         const py::object patterns = vk::item<"patterns">(group_cfg);
         vk::println(kPipe, kBranch, "Group: ", vk::item<"name">(group_cfg));
         vk::println(kPipe, kPipe, kBranch, "LR: ", group_lr);
+        if (!group_weight_decay.is_none()) vk::println(kPipe, kPipe, kBranch, "Weight Decay: ", group_weight_decay);
         vk::println(kPipe, kPipe, kLast, "Patterns: ", patterns);
 
         const py::object layer_decay = vk::get<"layer_decay">(group_cfg, empty);
@@ -116,7 +121,8 @@
             const NamedParam& p = params[i];
             if (!p.trainable || assigned[i] || !matches(p.text, wanted)) continue;
             assigned[i] = true;
-            parameter_groups.append(group_record(p.param, use_layer_decay ? decayed.at(p.depth) : group_lr, p.name));
+            const py::object lr = use_layer_decay ? decayed.at(p.depth) : group_lr;
+            parameter_groups.append(group_record(p.param, lr, p.name, group_weight_decay));
         }
     }
 
